Stopping an X11Watch puts back the X error handlers but leaves SDL's window system events switched on for the whole process. SDL then keeps queueing them with no watch to read them. After Stop, that setting should be as it was before the watch began, including when the program had already enabled it.

Watch calls SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) and ignores the result. Stop hands s_Previous and s_PreviousIO back to Xlib, but it does nothing about the event setting. That setting belongs to the process just as the handlers do, and SDL has these events off by default. If SDL's event subsystem keeps running after Stop, SDL goes on wrapping X events as SDL_SYSWMEVENT entries and queueing them, although the watch that wanted them has ended.

SDL_EventState returns the state that was in force before the call, so Watch can save it at the moment it enables the events, and Stop can pass it back. Always disabling the events in Stop would be shorter, but it would switch them off for a program that had enabled them for its own use. I keep the saved value in a file-level static beside s_PreviousIO, because it is the same kind of saved process-wide state, and Stop resets it along with the others.

If the events are disabled before Watch, the result today is enabled during the watch and still enabled after Stop. With the change, s_SysWMEvents holds SDL_DISABLE and Stop disables them again. If they are enabled before Watch, s_SysWMEvents holds SDL_ENABLE, and the call in Stop changes nothing. Disabling an event type also makes SDL discard queued events of that type. That suits us, because the live window passes these messages to Note, and they are of no use to a watch that has stopped.

The restore also has to run when the connection is lost. SDL_EventState for this type should touch only SDL's own event table and queue, not the X connection, so I leave it unconditional. A test should query the state with SDL_QUERY before Watch, during the watch and after Stop, once starting from disabled and once from enabled. A second Watch after Stop should enable the events again.

@@ -15,6 +15,9 @@
 bool s_Lost = false;
 XErrorHandler s_Previous = nullptr;
 XIOErrorHandler s_PreviousIO = nullptr;
+// SDL's setting for the window system's events is one for the process too;
+// this is how it stood before the watch.
+Uint8 s_SysWMEvents = SDL_DISABLE;
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -60,7 +63,8 @@
     s_Previous = XSetErrorHandler(OnXError);
     s_PreviousIO = XSetIOErrorHandler(OnIOError);
     XSetIOErrorExitHandler(s_Display, OnIOErrorExit, nullptr);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Off by default in SDL, but the program may have turned them on itself.
+    s_SysWMEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     m_Watching = true;
 }
 
@@ -92,6 +96,11 @@
     }
     XSetErrorHandler(s_Previous);
     XSetIOErrorHandler(s_PreviousIO);
+    // Where they were off before, this also drops the ones still queued, which
+    // nobody watches for any more. It concerns SDL's own queue and not the
+    // connection, so it is done after a loss as well.
+    SDL_EventState(SDL_SYSWMEVENT, s_SysWMEvents);
+    s_SysWMEvents = SDL_DISABLE;
     s_Display = nullptr;
     s_Window = 0;
     s_Previous = nullptr;
